A placement given to the main window while it is full screen is lost. SetPlacement takes over the topmost setting but drops the rectangle, although its own comment says the rectangle applies when windowed. When the program later leaves full screen, the window does not go to the place that was asked for last.

The rectangle should be kept, and the window should take it when the program leaves full screen, with or without a window manager on X11. The latest rectangle wins. One without an area moves the window and keeps its size. Placement of a windowed window stays as it is.

SetPlacement has two outcomes for its rectangle. In a window, it passes the size and the position to SDL and then reads the drawable size. In full screen, it returns before those calls. The comment on that return says the rectangle applies when windowed, but nothing in the branch stores it. The promise is therefore kept only if the caller repeats the same call after the mode change.

The loss shows most clearly in SetFullscreen where no window manager runs on X11. There the program places the window itself on the way out, with X11PlaceWindow and _windowed_geometry. That member holds where the window was before it went full screen, so a rectangle given in between has no influence on it. With a manager, or off X11, the return is left to SDL, which was never told of the rectangle either.

Take a window at (100, 100) with a size of 800x600 that goes full screen and then gets SetPlacement with {200, 150, 1224, 918}. Under the present lines the rectangle is discarded. On leaving without a manager, X11PlaceWindow gets x 100, y 100, width 800 and height 600. With the rectangle kept, SDL is asked for 1024x768 at (200, 150), and X11PlaceWindow gets the same four values.

One option is to call SDL_SetWindowSize and SDL_SetWindowPosition in full screen as well and trust SDL to remember the values for later. That makes the result depend on how SDL treats a full-screen window, and it would still leave _windowed_geometry with the old place. Writing only _windowed_geometry is no better, because that member is used just where the program places the window itself. I prefer to keep the rectangle until full screen is left and then use it for both.

The rectangle needs a home that lasts as long as the window. The class declaration stays as it is, and this file already keeps PointerSizes, a map by SDL window id, for a similar purpose. A second map of the same shape, WaitingPlacements, fits that pattern. The destructor has to erase the window's entry next to the one in PointerSizes, so that no rectangle outlives its window. TakeWaitingPlacement reads an entry and removes it in one step, so a rectangle is applied once and does not come back at a later mode change.

In SetFullscreen the right moment is after SDL has accepted the change and before the branch that calls X11PlaceWindow. The failure path returns earlier, so when SDL refuses to leave full screen, the rectangle goes on waiting for the next attempt. At the chosen point I update _windowed_geometry and give the rectangle to SDL through PlaceClient, which holds the same two calls in the same order as SetPlacement uses today. Without a manager, X11PlaceWindow then confirms the new place instead of undoing it. With a manager, the request to leave full screen has already gone out, so the manager probably handles it before the new size and position.

A rectangle without an area needs care. SDL rejects a size that is not positive and leaves the window's size alone, while the position call still moves the window. X11PlaceWindow has no reason to be that forgiving, and a width of 0 would probably end in a protocol error. So _windowed_geometry always takes the position, but it takes the size only when width and height are both positive. For the same 800x600 window, {300, 200, 300, 200} given in full screen puts the window at (300, 200) and keeps 800x600.

Several calls in full screen overwrite one entry, so the last one wins. A call in a window erases any entry before it places the window, because the newer rectangle must not be undone by an older one later. Asking for full screen again while a rectangle waits does not touch it, since only the way out takes it. The topmost part of SetPlacement is handled before all this and does not change.

The callers deserve one check. The OpenGL device calls SetFullscreen when the wanted mode differs from the window's, and code above it probably sets a placement around the same time. If that code gives a placement after the change to a window, its call still comes last and decides. If it passes a full-screen rectangle such as {0, 0, 800, 600} while full screen and nothing afterwards, the window now comes back at that rectangle. That is the requested behaviour, but it is a visible difference.

A test should enter full screen, give two different rectangles, leave, and expect the second from GetPlacement. Another should use a rectangle without an area and expect a new position with the old size. A third should leave, place the window elsewhere, go through full screen once more and expect that later place, which shows that a rectangle is used only once. On X11 the first test is worth running without a window manager too, because X11PlaceWindow has the final word there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/x11_display.h"
 
@@ -17,6 +18,33 @@
 {
     static std::map<uint32_t, std::pair<int, int>> sizes;
     return sizes;
+}
+
+// Client rectangles given to full-screen windows by SDL window id: each waits
+// until the program takes its window out of full screen.
+std::map<uint32_t, WindowRect>& WaitingPlacements()
+{
+    static std::map<uint32_t, WindowRect> placements;
+    return placements;
+}
+
+// The window's waiting rectangle, which waits no longer; empty without one.
+std::optional<WindowRect> TakeWaitingPlacement(uint32_t id)
+{
+    const auto found = WaitingPlacements().find(id);
+    if (found == WaitingPlacements().end())
+        return std::nullopt;
+    const WindowRect rect = found->second;
+    WaitingPlacements().erase(found);
+    return rect;
+}
+
+// Sizes and moves a windowed window; SDL keeps the size it has when the
+// rectangle has no area.
+void PlaceClient(SDL_Window* window, const WindowRect& rect)
+{
+    SDL_SetWindowSize(window, rect.Width(), rect.Height());
+    SDL_SetWindowPosition(window, rect.left, rect.top);
 }
 
 } // namespace
@@ -47,6 +75,7 @@
     EventPump().RemoveListener(static_cast<IEventListener*>(this));
     SDL_EventState(SDL_SYSWMEVENT, uint8_t(_system_events_before));
     PointerSizes().erase(_id);
+    WaitingPlacements().erase(_id);
     // SDL leaves full screen and hides a shown window before it destroys it,
     // asking the server about the window; one gone from the server gets a
     // stand-in that answers.
@@ -111,10 +140,15 @@
     if (IsGone())
         return;
     ApplyKeepAbove();
-    if (IsFullscreen())
-        return; // the full-screen window covers its display; the rectangle applies when windowed
-    SDL_SetWindowSize(_window, rect.Width(), rect.Height());
-    SDL_SetWindowPosition(_window, rect.left, rect.top);
+    if (IsFullscreen()) {
+        // The full-screen window covers its display; SetFullscreen applies
+        // the rectangle on the way out.
+        WaitingPlacements()[_id] = rect;
+        return;
+    }
+    // A rectangle still waiting is older than this one.
+    WaitingPlacements().erase(_id);
+    PlaceClient(_window, rect);
     ReadDrawableSize();
 }
 
@@ -235,6 +269,19 @@
     }
     SDL_Rect display{};
     const bool bounded = SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(_window)), &display) == 0;
+    if (!fullscreen) {
+        // A rectangle given during full screen replaces the place the window
+        // had before it, for SDL and for the program's own placing below.
+        if (const auto rect = TakeWaitingPlacement(_id)) {
+            _windowed_geometry.x = rect->left;
+            _windowed_geometry.y = rect->top;
+            if (rect->Width() > 0 && rect->Height() > 0) {
+                _windowed_geometry.width = rect->Width();
+                _windowed_geometry.height = rect->Height();
+            }
+            PlaceClient(_window, *rect);
+        }
+    }
     if (on_x11 && place_myself) {
         if (!fullscreen)
             X11PlaceWindow(_window, _windowed_geometry);
